The QSIG end-to-end tests clear an ordinary call on port 1 and divert a call from port 1 to port 2, but they do not hold independent calls on both ports at once. Cover two lines that each have a connected call on their own port. Clearing the first call must not make the module disconnect the second, and each call must release with its own reference.

The ordinary set-up and clear test finishes with `a_`: its release wait has to report status 0, and `idle(a_)` has to find its B-channel free. The case after it starts on port 1 and reaches port 2 through a divert, so its two legs belong together. Neither shows two unrelated calls up at the same time. That matters because both ports are served by one module object with one event thread, and a clearing routed to the wrong port would probably go unnoticed with only one ordinary call up.

I want a case in which `a_` calls 4321 on port 1, `b_` calls 8765 on port 2, and both are connected before either is cleared. Placing and connecting a call is the same sequence for both lines, so it goes into a fixture method, `place`, which takes the line, port and number and hands back the call reference. Writing it out twice in the test would double the length and make it easy for the two halves to differ by accident. I leave the existing single-call test as it is, because it also sends the proceeding and alerting events and checks the calling number and channel, which the shorter sequence does not do.

The clearing part runs port 1 first and then port 2. Each pass disconnects with cause 16, reads the port's disconnect request, answers with the stack's clear event, waits for the release and checks that the line's B-channel is idle. The request must carry the complete user reference, with the port in the upper half. If the stack reference happens to be 1 on both ports, the expected values are 0x10001 and 0x20001, so equal lower halves cannot hide a mix-up.

After each release I also ask `Count` for disconnect requests on the other port, which is `3 - port`, and expect 0. In the first pass this is the important check: if clearing port 1 also sent a disconnect for port 2, the later read for port 2 could simply accept that early request and the test would pass. In the second pass it confirms that port 1 is not disconnected again. The check covers what has been read so far plus a short further read, so it is not proof that nothing could arrive much later. The second line's own disconnect and release, both expected to report status 0, add to it.

`place` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it does not go on with a reference that was never filled in. `CallArgs` gives every wait a timeout of 3000 ms by default, so a missing answer ends in a failure and not a hang. This only adds coverage; the module should already behave this way, since its ports are separate objects.

@@ -261,6 +261,24 @@
         }));
     }
 
+    // A call the line places on its port, connected by the stack; *ref gets
+    // the stack's reference of the call.
+    void place(LINE_STRUCT *line, uint32_t port, std::string number, uint32_t *ref)
+    {
+        args_cc a = CallArgs();
+        a.phonenum = number.data();
+        TovkCallSetup(line, &a);
+        ASSERT_EQ(+a.res.status, 0u) << a.res.code << ReadFile(log_);
+        StackSession::Cmd setup;
+        ASSERT_TRUE(stack_->Next(N_CC_SETUP_REQ, port, &setup)) << port << ReadFile(log_);
+        EXPECT_EQ(setup.text(N_CC_CALLED_PTY_ADDR), number);
+        *ref = setup.u(N_CC_USER_REF) & 0xFFFF;
+        ASSERT_TRUE(event(N_CC_CONNECT_EVT, port, *ref));
+        args_cc w = CallArgs();
+        EXPECT_EQ(TovkCallWaitForComplete(line, &w), 1) << port << ReadFile(log_);
+        EXPECT_EQ(+w.res.code, 333u) << "connected";
+    }
+
     SimBoardModule board_;
     bool inproc_ = true;
     std::unique_ptr<StackSession> stack_;
@@ -307,6 +325,32 @@
     TovkCallWaitForRelease(a_, &rel);
     EXPECT_EQ(+rel.res.status, 0u) << rel.res.code << ReadFile(log_);
     EXPECT_TRUE(idle(a_)) << ReadFile(log_);
+}
+
+// Two calls at once, one on each port: clearing the call on port 1 sends
+// no disconnect for the one on port 2, which its own line clears after it.
+TEST_F(QsigEndToEnd, CallsOnBothPortsAreClearedApart)
+{
+    uint32_t refs[2] = {};
+    ASSERT_NO_FATAL_FAILURE(place(a_, 1, "4321", &refs[0]));
+    ASSERT_NO_FATAL_FAILURE(place(b_, 2, "8765", &refs[1]));
+    for (uint32_t port = 1; port <= 2; ++port) {
+        LINE_STRUCT *line = port == 1 ? a_ : b_;
+        const uint32_t ref = refs[port - 1];
+        args_cc d = CallArgs();
+        d.cause = 16;
+        TovkCallDisconnect(line, &d);
+        EXPECT_EQ(+d.res.status, 0u) << port << ReadFile(log_);
+        StackSession::Cmd disc;
+        ASSERT_TRUE(stack_->Next(N_CC_DISCONNECT_REQ, port, &disc)) << port << ReadFile(log_);
+        EXPECT_EQ(disc.u(N_CC_USER_REF), (port << 16) | ref);
+        ASSERT_TRUE(event(N_CC_CLEAR_RQ_EVT, port, ref, [](EccCmd &c) { c.Int(N_CC_CAUSE_CODE, N_CC_TYPE_U8, 16); }));
+        args_cc rel = CallArgs();
+        TovkCallWaitForRelease(line, &rel);
+        EXPECT_EQ(+rel.res.status, 0u) << port << ReadFile(log_);
+        EXPECT_TRUE(idle(line, int(port))) << port << ReadFile(log_);
+        EXPECT_EQ(stack_->Count(N_CC_DISCONNECT_REQ, 3 - port), 0u) << "the other port's call is left alone";
+    }
 }
 
 // A call offered on port 1 is diverted by its line to port 2 (DIVERT_CALL,
